The Flash window input tests check only one side of several rules that have two. No test releases the right button off screen, presses a typing key with Alt held over a text field, tabs to a neighbour set as a window instead of by name, or presses Ctrl with Alt in a language that has no use for the pair. The window without a movie is sent a left press and a move, but no release and no right button. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check.

These tests pin how window messages become movie input, and several of them stop at one half of a symmetrical rule. The left button's release off screen has a test whose name states the rule: the release uses the last held position. GFxFlashWnd keeps separate last positions for the left and the right button and handles both releases, so a mistake that affects the right button alone, such as reading the left button's position, would slip through. The other gaps have the same shape, so I treat them as one piece of work.

For the right button I want a test of its own next to the left one. It turns right clicks on, presses at (70, 30), moves to (80, 35) with button mask 0x02, and releases at (-5, 35). The release has to be noted as "MouseUp 1 80 35", because 1 is the right button and (80, 35) is where it was last held. A version that passed the raw point on would note -5 instead of 80, and one that kept only the press position would note 70 and 30.

That test also reads GetLastRButtonPos before and after the release. It should answer (80, 35) while the button is held and an X of -1 afterwards, which is the documented value for no position. I clear the movie's notes between the move and the release. The third number of the MouseMove note for a held right button is not something I can derive from the checks that exist, and it is not what this test is about, so I would rather not guess at it.

The window without a movie currently gets WM_LBUTTONDOWN and WM_MOUSEMOVE, and both must answer 0. Releases and the right button are absent, although each has its own handler. I put the two existing messages into an array with WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, and expect 0 for each. Right clicks have to be switched on first. Otherwise a 0 for WM_RBUTTONDOWN could simply mean that right clicks are off, and the check would say nothing about the missing movie. The failure message prints the message number, so a broken entry can be identified.

I use a typed UINT array instead of a braced list inside the loop. A braced list needs all its elements to have one type, and I do not want the test to depend on how each message constant is declared. I leave the wheel and the double clicks out of this array, since the task asks only for presses, releases and moves.

In the key test, the note "KeyDown 65 97 2" covers a key pressed with Ctrl, but nothing holds Alt. With the text field still on, I hold VK_MENU and send 0x41. The window should answer 0, so that the shortcuts get their chance, and the movie should still see the key once. I count that note instead of spelling it out, because the modifier value for Alt appears in no existing expectation. After Alt is released the same key should answer 1 again and be noted as "KeyDown 65 97 0". This shows that the answer depends on the key state and does not stick.

The Alt steps go after the existing comparison of notes, not before it. That comparison lists its calls exactly, and anything sent earlier would have to be merged into the list. Placed after it, the new steps leave the established expectation untouched.

For Tab, the neighbour is given by SetTabPostOrderWnd, which takes a name. SetTabOrder takes the windows themselves and is the second way to name a Tab target. Once the focus is on Second, I set First as its neighbour in both directions, clear Second's notes and send key 9 to Second. First must then have the focus, Second must have lost it, and Second's movie must have received no key. Passing First for both arguments suits a ring of two windows and avoids relying on how a null neighbour is treated.

The language test sets GLanguageType to 12 at once, so it would still pass if every language held Ctrl back. I start with language 0 and the same input: Alt down, then key 17. Now IsCtrlSuppressed has to be false. With Alt up and Ctrl down, 0x41 must reach the movie as "KeyDown 65 97 2", whereas under language 12 it must not arrive at all. I set 0 explicitly instead of trusting the starting value, and I release Ctrl before switching to 12 so that the existing half starts from the same key state as before. Its comment needs to mention the other language too.

All of this stays within the tests, and no existing expectation is removed or weakened. The new expectations follow from the window's declared behaviour and from the notes that the existing checks already compare. The one assumption I make is that language 0 is an ordinary language, which is probably so because the test singles out 12 as the special one. A run of the suite still has to confirm that.

@@ -29,6 +29,22 @@
     for (const INT Delta : {60, 120, -240})
         EXPECT_EQ(Window->DispatchWndMsg(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(Delta)) << 16, At), 1);
     EXPECT_TEXT_EQ(KitCalls(Window), Lines({TEXT("MouseWheel 3 10 20"), TEXT("MouseWheel -6 10 20")}));
+}
+
+// The right button, once it is on, has a last held position of its own, which a release off
+// screen uses as the left button's does.
+TEST_F(FlashWindowInputTest, ARightReleaseOffScreenUsesTheRightButtonsLastHeldPosition)
+{
+    GFxFlashWnd* Window = ShownWindow(TEXT("RightMouse"));
+    Window->SetRButtonEnable(1);
+    EXPECT_EQ(Window->DispatchWndMsg(WM_RBUTTONDOWN, 0, MakePointLParam(70, 30)), 1);
+    Window->DispatchWndMsg(WM_MOUSEMOVE, 0x02, MakePointLParam(80, 35));
+    EXPECT_EQ(GFxFlashWnd::GetLastRButtonPos().X, 80.f);
+    EXPECT_EQ(GFxFlashWnd::GetLastRButtonPos().Y, 35.f);
+    KitCalls(Window);
+    Window->DispatchWndMsg(WM_RBUTTONUP, 0, MakePointLParam(-5, 35));
+    EXPECT_TEXT_EQ(KitCalls(Window), Lines({TEXT("MouseUp 1 80 35")}));
+    EXPECT_EQ(GFxFlashWnd::GetLastRButtonPos().X, -1.f);
 }
 
 TEST_F(FlashWindowInputTest, ButtonsReachTheMovieAndAReleaseOffScreenUsesTheLastHeldPosition)
@@ -118,8 +134,11 @@
 {
     GFxFlashWnd* Window = NewWindow(TEXT("NoMovie"));
     GFxFlashWnd* Neighbour = ShownWindow(TEXT("Neighbour"));
-    EXPECT_EQ(Window->DispatchWndMsg(WM_LBUTTONDOWN, 0, 0), 0);
-    EXPECT_EQ(Window->DispatchWndMsg(WM_MOUSEMOVE, 0, 0), 0);
+    // Right clicks are on, so that only the missing movie can turn them away.
+    Window->SetRButtonEnable(1);
+    const UINT MouseMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE};
+    for (const UINT Msg : MouseMessages)
+        EXPECT_EQ(Window->DispatchWndMsg(Msg, 0, 0), 0) << Msg;
     EXPECT_FALSE(Window->IsFocus(0, 0));
     Window->SetHasTextField(1);
     Window->SetTabPostOrderWnd(TEXT("Neighbour"));
@@ -176,6 +195,13 @@
     Window->DispatchWndMsg(WM_CHAR, 'x', 0);
     EXPECT_TEXT_EQ(KitCalls(Window), Lines({TEXT("KeyDown 65 97 0"), TEXT("KeyDown 65 97 0"),
                                             TEXT("KeyDown 65 97 2"), TEXT("Char 120")}));
+
+    Win32Stub_SetKeyDown(VK_MENU, 1);
+    EXPECT_EQ(Window->DispatchWndMsg(WM_KEYDOWN, 0x41, 0), 0) << "Alt held: on to the shortcuts";
+    EXPECT_EQ(KitCalls(Window).Num(), 1) << "the movie sees the key all the same";
+    Win32Stub_SetKeyDown(VK_MENU, 0);
+    EXPECT_EQ(Window->DispatchWndMsg(WM_KEYDOWN, 0x41, 0), 1) << "Alt released";
+    EXPECT_TEXT_EQ(KitCalls(Window), Lines({TEXT("KeyDown 65 97 0")}));
 }
 
 // Tab moves the focus to the tab neighbour (named or set); without one the movie gets the key.
@@ -191,13 +217,32 @@
     First->DispatchWndMsg(WM_KEYDOWN, 9, 0);
     EXPECT_TRUE(Second->IsFocused());
     EXPECT_TEXT_EQ(KitCalls(First), Lines({}));
+
+    // The way back: a neighbour set as a window, not by its name.
+    Second->SetTabOrder(First, First);
+    KitCalls(Second);
+    Second->DispatchWndMsg(WM_KEYDOWN, 9, 0);
+    EXPECT_TRUE(First->IsFocused());
+    EXPECT_FALSE(Second->IsFocused());
+    EXPECT_TEXT_EQ(KitCalls(Second), Lines({}));
 }
 
 // With the language that uses Ctrl and Alt together for input, Ctrl+Alt holds back key downs
-// with Ctrl.
+// with Ctrl; with another language they reach the movie.
 TEST_F(FlashWindowInputTest, CtrlWithAltIsHeldBackForTheLanguageThatNeedsIt)
 {
     GFxFlashWnd* Window = ShownWindow(TEXT("Lang"));
+    GLanguageType = 0;
+    Win32Stub_SetKeyDown(VK_MENU, 1);
+    Window->DispatchWndMsg(WM_KEYDOWN, 17, 0);
+    EXPECT_FALSE(Window->IsCtrlSuppressed()) << "another language";
+    Win32Stub_SetKeyDown(VK_MENU, 0);
+    Win32Stub_SetKeyDown(VK_CONTROL, 1);
+    KitCalls(Window);
+    Window->DispatchWndMsg(WM_KEYDOWN, 0x41, 0);
+    EXPECT_TEXT_EQ(KitCalls(Window), Lines({TEXT("KeyDown 65 97 2")}));
+    Win32Stub_SetKeyDown(VK_CONTROL, 0);
+
     GLanguageType = 12;
     Win32Stub_SetKeyDown(VK_MENU, 1);
     EXPECT_EQ(Window->DispatchWndMsg(WM_KEYDOWN, 17, 0), 1);
